The dry run of tag with transliteration promises the same new name to two files when they share a folder path and their names transliterate alike. The real job can rename only the first. The preview should say that the later file keeps its name, and end with status 1.

For a file whose name changes, DryRunTag asks only FileExists about the path made by JoinPath(DirectoryPart(path), newName). That answers for the disk as it is now. A dry run renames nothing, so a name that an earlier file of the same walk is going to take still looks free. RenameTransliterated never replaces an existing file, so the real job leaves the second file under its old name and counts that as a failure, while the preview announces a clean rename.

Transliteration joins words by single blanks, so "m/a  b.mp3" with two blanks and "m/a   b.mp3" with three both become "a b.mp3". If no such file exists yet, the present lines end both reports with: then rename it to "a b.mp3". Neither file sets failing. With the change the first report stays as it is, and the second ends with: then keep its name: an earlier file would take "a b.mp3". It also sets failing, so the run returns kFailed, as the existing collision with a file on disk does.

I keep a std::set of the new paths promised so far, local to the walk, and let the result of insert decide between the two outcomes. Storing whole paths rather than bare names matters, because equal names in different folders do not collide. The comparison is textual, so one folder spelled in two ways counts as two; resolving folders would bring in more file-system questions than this preview needs. The test on disk stays first, so its message is unchanged, and a path goes into the set only when a rename is really announced. Names that are kept because of keptBecause, or that need no change, never reach the set.

The second file still counts in processed, which is right: a file that is tagged but not renamed counts as processed in the real job too. A test should pin down both report lines and status 1 for the pair above, and two plain renames with status 0 when the same two names lie in different folders.

@@ -16,6 +16,7 @@
 #include "translit/Translit.h"
 
 #include <exception>
+#include <set>
 
 namespace quillmark::cli {
 namespace {
@@ -76,6 +77,8 @@
                bool& failing)
 {
     int processed = 0;
+    // The disk does not show the renames told so far, so a name they would take is kept here.
+    std::set<std::string> promisedPaths;
     for (int i = 0; i < files.Count(); ++i) {
         const std::string path = files.Path(i);
         progress.Clear();
@@ -104,12 +107,18 @@
             if (!keptBecause.empty()) {
                 change += ", then keep its name: " + keptBecause;
                 failing = true;
-            } else if (newName != hostName && FileExists(JoinPath(DirectoryPart(path), newName))) {
-                change += ", then keep its name: \"" + newName + "\" exists";
-                failing = true;
+            } else if (newName != hostName) {
+                const std::string newPath = JoinPath(DirectoryPart(path), newName);
+                if (FileExists(newPath)) {
+                    change += ", then keep its name: \"" + newName + "\" exists";
+                    failing = true;
+                } else if (!promisedPaths.insert(newPath).second) {
+                    change += ", then keep its name: an earlier file would take \"" + newName + "\"";
+                    failing = true;
+                } else {
+                    change += ", then rename it to \"" + newName + "\"";
+                }
             }
-            else if (newName != hostName)
-                change += ", then rename it to \"" + newName + "\"";
         }
         Say(console, path + ": " + change);
         ++processed;
